An import that fails after the new state has been applied should always say which step failed. Today a failed apply, a refused recovery or a failed save leaves the previous import's failureDetail in place. A rejected flush or a failed read-back also omits the underlying error, so reports mislead. Include that error after the existing wording.

Exceptions must not leave an import unsettled either. If the current save cannot be serialized for its backup, the import should end as local-persistence-failed. Once the stored save is confirmed, a throwing message or afterImport callback must not undo the success.

The second half of an import replaces the game's state, saves it, flushes it and compares storage with the expected text. When it goes wrong, failureDetail_ is supposed to tell the page's automation which step refused. I start from replaceState, because it has the most ways to fail and reports the fewest of them. Its try block covers applying, confirming recovery, saving, serializing and taking the hold, yet neither the refusal branch nor the catch block writes failureDetail_.

The consequence is worse than an empty string. The member keeps whatever an earlier import wrote, so a report can blame the wrong step. Suppose one import fails with "flush: pending 2", and on the next one applyImportedState throws a std::runtime_error with the text "bad slot". Under the present lines failureDetail_ still reads "flush: pending 2", although the second import never reached a flush. With the new lines it reads "apply: bad slot".

The later steps do write a detail, but they drop the cause. A rejected flush gives "flush rejected" and ignores the exception that the Pending carries. The read-back turns a read that threw, one that was rejected and one that found nothing into the same nullopt, so all three read "nothing read". If the provider throws a SaveError with the code "read-failed", the present detail is "nothing read"; the new one is "nothing read: read-failed". A store that is simply empty still gives plain "nothing read", so the two cases can be told apart.

To get a text out of an exception I want one small function in the anonymous namespace, describeFailure. It rethrows the exception_ptr, returns what() for a std::exception and falls back to "unknown error" for anything else. A SaveError carries its snake_case code in what(), so that code reaches the report without special treatment. The file already includes <exception>, so no new include is needed.

In replaceState I keep a local step name that changes as the work proceeds: apply, recovery or save, serialize, hold. A separate try block around each call would also work, but it would repeat the same failure handling five times and bury the order of the calls, which matters here. With the local name, the single catch block can build the whole text. A refused recovery is not an exception, so it gets its own fixed text, "recovery: refused".

I also move the call of failAfterReplace out of the try block. At present the refusal branch calls it from inside, and failAfterReplace resolves the result, which runs the waiters at once. If a waiter threw there, the catch block would take that exception for a failure of the replacement and run failAfterReplace a second time. The result itself would survive, because the first resolve wins, but the new detail would be overwritten with a misleading one. Collecting the failure first and handling it after the try block leaves one exit and avoids this.

The flush needs care for another reason. When flushAsync is called, holdSaves(true) has already run, and the call stands outside the try block. I do not know of a case in which flushAsync throws, and it probably reports its failures through the result. Still, if it did throw, nothing here would release the hold and the game's own saves would keep waiting. Turning such an exception into a rejected Pending sends it down the path that already exists for rejected flushes, where failAfterReplace ends the hold.

The condition in the flush callback splits in two. A result that is not resolved gives "flush rejected: " with the error's text. A resolved one whose ok is false keeps exactly what it says now: the error's message, or the number of pending writes when there is no error. So "flush: pending 2" stays "flush: pending 2". I keep the old wording at the start of each extended text, so that a reader who matches on the beginning still finds it. Anything that compares the whole string with "flush rejected", or with "nothing read" for a failed read, would notice the difference, and that still has to be checked.

The comparison in confirmReadBack takes the exception as a second argument next to the stored text. I considered writing failureDetail_ at the places that read, but compare writes it too and would overwrite it, so the decision belongs in compare. The immediate answer passes nullptr. The delayed answer passes r.error(), which is null unless the result was rejected. The mismatch text with its two sizes stays as it is.

The success path has a different fault. After the stored text matches, the refresh is guarded, but showMessage and afterImport are not, and out is resolved only after both. If afterImport throws, the exception leaves compare with the result still unsettled, although the new save is in storage and confirmed. Whoever catches it further up may then even report a failed import, which would be false.

Resolving out before the callback would also settle the result, but it would change the order that callers see now, where afterImport runs before the result's waiters. I keep the order and guard the message and the callback separately, so that a failing message does not stop the callback. The price is that an exception from afterImport is swallowed. That matches how the refresh just above is treated, and failureDetail_ is the wrong place for it, since it describes imports that failed.

One unguarded call sits before the replacement, in applyImportedSave. The backup of the current save calls serializeSave inside the waiter of the first export. When that export finishes later, for instance through the desktop host, an exception has no caller that could turn it into a result, because Pending runs its waiters without catching anything. When the export is already resolved, the exception leaves applyImportedSave itself, and an import from the file input then probably ends as invalid, although the chosen file was accepted.

Catching it there and resolving with kImportLocalPersistenceFailed gives the same answer as a rejected backup a few lines below, and it is the honest one: the current save cannot be backed up, and nothing has been replaced. I leave failureDetail_ alone in this case, because it speaks of failures after the state was replaced. The comment at the top of the file says that later failures go through failAfterReplace, so it should now also say that they write their step first.

Tests should pin each step's text after an earlier import has left a different detail, since a fresh object would hide the stale value. They should cover a throwing apply, a refused recovery, a rejected flush, and a read that throws next to one that finds nothing. In the failing cases the hold must end released. Two more should check settlement: a throwing afterImport still yields ok, and a serializeSave that throws during a delayed first export yields local-persistence-failed without applyImportedState having run.

@@ -2,9 +2,9 @@
  * Moves save texts out to files and back in through a chain of Pending results. An import passes
  * through importSaveFile, applyImportedSave, replaceState and confirmReadBack in that order: check
  * the text, export backups, apply and save the state, flush it, then compare storage with the
- * expected text. Failures before replaceState leave the current state in place; later ones go
- * through failAfterReplace, which ends the hold on saves and reports them. Callbacks that use this
- * object first check through alive_ that it still exists.
+ * expected text. Failures before replaceState leave the current state in place; later ones write
+ * their step to failureDetail_ and go through failAfterReplace, which ends the hold on saves and
+ * reports them. Callbacks that use this object first check through alive_ that it still exists.
  */
 #include "game/persistence/save_file_transfer.h"
 
@@ -32,6 +32,18 @@
 constexpr std::string_view kExportFailed = "save_export_failed";
 
 ImportResult failed(std::string_view reason) { return ImportResult{false, std::string(reason)}; }
+
+// What a failure detail says of an exception: the message of a std::exception, which for a
+// SaveError is its code. Anything else that was thrown has no text to give.
+std::string describeFailure(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
 
 }  // namespace
 
@@ -245,7 +257,16 @@
     if (unreadable) manager_.markUnreadableCopyDownloaded();
     // The state is read now, not when the import began, so the backup includes what changed during
     // the first export.
-    exportSaveFile(manager_.serializeSave(host_.currentState()), "qwib_save_before_import_" + ms + ".qwib")
+    std::string current;
+    // This may run long after applyImportedSave has returned, so an exception must settle the
+    // result here. The fault lies with the current save, not with the chosen file.
+    try {
+      current = manager_.serializeSave(host_.currentState());
+    } catch (...) {
+      out.resolve(failed(kImportLocalPersistenceFailed));
+      return;
+    }
+    exportSaveFile(current, "qwib_save_before_import_" + ms + ".qwib")
         .onSettled([this, alive, state, afterImport, out](const Exported& backup) mutable {
           if (!alive.lock()) return;
           // Nothing was replaced yet: the current save stays.
@@ -275,37 +296,60 @@
 
 void SaveFileTransfer::replaceState(const Json& parsed, std::function<void()> afterImport, Pending<ImportResult> out) {
   std::string expected;
+  // The step under way: the exception says what went wrong, this says where.
+  std::string step = "apply";
+  std::string failure;
   try {
     host_.applyImportedState(parsed);
     // A read-only manager goes through confirmRecovery, whose refusal ends the import; otherwise
     // the game's own save runs.
     if (manager_.readOnly()) {
-      if (!manager_.confirmRecovery(host_.currentState())) {
-        failAfterReplace(out);
-        return;
-      }
+      step = "recovery";
+      if (!manager_.confirmRecovery(host_.currentState())) failure = "recovery: refused";
     } else {
+      step = "save";
       host_.save();
     }
-    // Taken from the game's state after applying, not from the file's text, since applying may
-    // alter it. The hold follows at once, so that a later save does not change what the read-back
-    // should find.
-    expected = manager_.serializeSave(host_.currentState());
-    if (host_.holdSaves) host_.holdSaves(true);
-  } catch (...) {
+    if (failure.empty()) {
+      // Taken from the game's state after applying, not from the file's text, since applying may
+      // alter it. The hold follows at once, so that a later save does not change what the read-back
+      // should find.
+      step = "serialize";
+      expected = manager_.serializeSave(host_.currentState());
+      step = "hold";
+      if (host_.holdSaves) host_.holdSaves(true);
+    }
+  } catch (...) {
+    failure = step + ": " + describeFailure(std::current_exception());
+  }
+  // Outside the try block: settling runs the waiters, whose exceptions are no failure of a step.
+  if (!failure.empty()) {
+    failureDetail_ = failure;
     failAfterReplace(out);
     return;
   }
+  // Saves are held from here on, so an exception from starting the flush is treated as a rejected
+  // flush: failAfterReplace then ends the hold.
+  Pending<FlushResult> flushed;
+  try {
+    flushed = manager_.flushAsync(true);
+  } catch (...) {
+    flushed = Pending<FlushResult>::rejected(std::current_exception());
+  }
   std::weak_ptr<bool> alive = alive_;
-  manager_.flushAsync(true).onSettled([this, alive, expected, afterImport, out](const Pending<FlushResult>& r) {
+  flushed.onSettled([this, alive, expected, afterImport, out](const Pending<FlushResult>& r) {
     if (!alive.lock()) return;
+    if (!r.isResolved()) {
+      failureDetail_ = "flush rejected: " + describeFailure(r.error());
+      failAfterReplace(out);
+      return;
+    }
     // A resolved flush can still report a failure, so `ok` is tested as well. Without an error the
     // detail gives the count, as in "flush: pending 2".
-    if (!r.isResolved() || !r.value().ok) {
-      failureDetail_ = r.isResolved()
-                           ? "flush: " + (r.value().error ? r.value().error->message
-                                                          : "pending " + std::to_string(r.value().pendingWrites))
-                           : "flush rejected";
+    const FlushResult& result = r.value();
+    if (!result.ok) {
+      failureDetail_ =
+          "flush: " + (result.error ? result.error->message : "pending " + std::to_string(result.pendingWrites));
       failAfterReplace(out);
       return;
     }
@@ -315,24 +359,36 @@
 
 void SaveFileTransfer::confirmReadBack(const std::string& expected, std::function<void()> afterImport,
                                        Pending<ImportResult> out) {
-  // Shared by the immediate and the delayed read. nullopt stands for a read that threw, was
-  // rejected or found nothing, and each of these fails the import just as a differing text does.
-  auto compare = [this, expected, afterImport, out](const std::optional<std::string>& stored) mutable {
+  // Shared by the immediate and the delayed read. A missing text fails the import just as a
+  // differing one does; `error` tells a read that threw or was rejected from one that found nothing.
+  auto compare = [this, expected, afterImport, out](const std::optional<std::string>& stored,
+                                                    const std::exception_ptr& error) mutable {
     if (!stored || *stored != expected) {
-      failureDetail_ = stored ? "mismatch " + std::to_string(stored->size()) + " vs " + std::to_string(expected.size())
-                              : "nothing read";
+      if (stored)
+        failureDetail_ = "mismatch " + std::to_string(stored->size()) + " vs " + std::to_string(expected.size());
+      else
+        failureDetail_ = error ? "nothing read: " + describeFailure(error) : "nothing read";
       failAfterReplace(out);
       return;
     }
     // The stored text matched, so the game's own saves may go on before the refresh and the
     // caller's callback run.
     if (host_.holdSaves) host_.holdSaves(false);
+    // The import has succeeded by now: an exception from the refresh, the message or the callback
+    // neither changes that nor keeps the result from settling. Each is guarded on its own, so that
+    // one failing does not skip the next.
     try {
       host_.refreshInterface();
     } catch (...) {
     }
-    host_.showMessage(translateText("multiplayer.saveImported"));
-    if (afterImport) afterImport();
+    try {
+      host_.showMessage(translateText("multiplayer.saveImported"));
+    } catch (...) {
+    }
+    try {
+      if (afterImport) afterImport();
+    } catch (...) {
+    }
     out.resolve(ImportResult{true, ""});
   };
   SaveRead read;
@@ -340,19 +396,19 @@
     const std::optional<WriteContext> context = provider_.captureWriteContext(kSaveStorageKey);
     read = provider_.read(kSaveStorageKey, context ? &*context : nullptr);
   } catch (...) {
-    compare(std::nullopt);
+    compare(std::nullopt, std::current_exception());
     return;
   }
   // The provider may answer at once or later; only the later answer needs the alive_ check, since
   // `compare` uses `this`.
   if (!read.isPending()) {
-    compare(read.text);
+    compare(read.text, nullptr);
     return;
   }
   std::weak_ptr<bool> alive = alive_;
   read.pending->onSettled([alive, compare](const Pending<std::optional<std::string>>& r) mutable {
     if (!alive.lock()) return;
-    compare(r.isResolved() ? r.value() : std::nullopt);
+    compare(r.isResolved() ? r.value() : std::nullopt, r.error());
   });
 }
 
